The draw counting code spells the same things out several times over. The three libepoxy pointers are copied one by one when counting starts and again when it stops, with the saved functions in loose globals, and a counted draw updates its two tallies through two identical sets of increments. A slip in one copy would leave a stand-in installed or make the per-pass and per-array figures disagree, and a reader has to compare the lines to rule that out. Tidy this so that each of these steps is written once, with counts, skipping and forwarding staying as they are.

The stand-ins themselves are simple, but the code around them repeats itself in two ways. `startDrawCounting` saves three libepoxy pointers into `realDrawArrays`, `realBindVertexArray` and `realBindFramebuffer`, and then writes three stand-ins into the same pointers. `stopDrawCounting` writes the saved three back. That makes nine assignments whose left and right sides differ only by a prefix, and nothing in the code says that the three functions belong together.

The second repetition is in `countDrawArrays`. It takes a reference to the tally of the pass and another to the tally of the pair of pass and vertex array, and then adds 1 to `draws` and `triangles` to `triangles` on each. The two blocks must stay identical, because the per-array tallies are a breakdown of the per-pass ones. The cast of `pass` to `int` is written twice for the same reason.

For the pointers I want one small struct, `EntryPoints`, with one member for each function. A single instance, `driver`, holds the driver's functions, and one function, `installEntryPoints`, writes a whole set into libepoxy's pointers. Starting then reads as two statements: remember what is there, and install the stand-ins. Stopping installs `driver` again. The forwarding calls become `driver.drawArrays`, `driver.bindVertexArray` and `driver.bindFramebuffer`, which also says where the call goes better than the `real` prefix does.

I considered a macro that generates the save, install and restore lines for each function name. It would be shorter if there were many functions, but for three it hides plain assignments behind token pasting. I also considered swapping the pointers with `std::swap`, so that one routine both installs and restores. That makes the result depend on how often it has been called, whereas installing a named set always leaves the same three functions in place. The struct keeps the types checked as well: the three function pointer types have different parameter lists, so a braced list in the wrong order does not compile.

For the tallies, a helper `tallyDraw` takes a `DrawTally&` and the triangle count and does the two additions. `countDrawArrays` computes a `passIndex` once and calls the helper for `counted.passes[passIndex]` and for `counted.byArray[{passIndex, boundArray}]`. A loop over two pointers would also remove the duplication, but two calls with the two destinations visible are easier to read.

Take a draw of 36 vertices in `GL_TRIANGLES` mode, in the colour pass, with vertex array 5 bound and no array skipped. The present lines compute 36 / 3 = 12 triangles and add 1 draw and 12 triangles to `passes[0]` and to the entry for (0, 5). With the helper, both calls receive 12 and the same two destinations, so the figures are the same. A draw of 10 vertices in `GL_LINES` mode adds 1 draw and 0 triangles to both tallies before and after, since the triangle expression does not change.

The skip test has to stay ahead of everything else. When `skippedArray` is 5 and array 5 is bound, the function returns before any tally is touched and before the driver is called, so no entry for array 5 appears in `byArray`. The benchmark relies on this when it passes `model->vao` to leave one model's draws out. I keep that line first, and the map lookup still happens only after it.

The order inside `startDrawCounting` matters too. The driver's pointers must be saved before the stand-ins are installed, or the stand-ins would forward to themselves without end. The two new statements keep that order, and the query of `GL_VERTEX_ARRAY_BINDING` still runs before either of them. Calling `stopDrawCounting` without an earlier start writes null pointers today, because the saved globals begin as `nullptr`. The struct's members begin the same way, so this does not change, and the benchmark probably always pairs the two calls. The signatures of both public functions remain as they are, so its calls need no attention.

A test should pin the behaviour that this tidying must not disturb. After a start, a few draws and a stop, each of the three libepoxy pointers should equal its value from before the start. For each pass, the sum of the `byArray` tallies should equal the matching entry of `passes`, in draws and in triangles. A third check with a skipped vertex array should find no entry for it while the other arrays are still counted. These checks hold for the present code as well, which makes them a fair guard for a change of form alone.

@@ -14,31 +14,45 @@
 using BindVertexArrayFn = void(EPOXY_CALLSPEC*)(GLuint);
 using BindFramebufferFn = void(EPOXY_CALLSPEC*)(GLenum, GLuint);
 
-DrawArraysFn realDrawArrays = nullptr;
-BindVertexArrayFn realBindVertexArray = nullptr;
-BindFramebufferFn realBindFramebuffer = nullptr;
+// The GL entry points that counting stands in for.
+struct EntryPoints {
+    DrawArraysFn drawArrays = nullptr;
+    BindVertexArrayFn bindVertexArray = nullptr;
+    BindFramebufferFn bindFramebuffer = nullptr;
+};
+
+EntryPoints driver;  // the driver's functions, which the stand-ins forward to
+
+// Makes libepoxy dispatch the three calls through these functions.
+void installEntryPoints(const EntryPoints& functions) {
+    epoxy_glDrawArrays = functions.drawArrays;
+    epoxy_glBindVertexArray = functions.bindVertexArray;
+    epoxy_glBindFramebuffer = functions.bindFramebuffer;
+}
 
 FrameDraws counted;
 Pass pass = Pass::Colour;
 GLuint boundArray = 0;
 GLuint skippedArray = 0;
 
+// Adds one draw call of that many triangles to the tally.
+void tallyDraw(DrawTally& tally, long triangles) {
+    tally.draws += 1;
+    tally.triangles += triangles;
+}
 
 void EPOXY_CALLSPEC countDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (skippedArray != 0 && boundArray == skippedArray) return;
-    DrawTally& total = counted.passes[static_cast<int>(pass)];
-    DrawTally& group = counted.byArray[{static_cast<int>(pass), boundArray}];
+    const int passIndex = static_cast<int>(pass);
     const long triangles = mode == GL_TRIANGLES ? count / 3 : 0;
-    total.draws += 1;
-    total.triangles += triangles;
-    group.draws += 1;
-    group.triangles += triangles;
-    realDrawArrays(mode, first, count);
+    tallyDraw(counted.passes[passIndex], triangles);
+    tallyDraw(counted.byArray[{passIndex, boundArray}], triangles);
+    driver.drawArrays(mode, first, count);
 }
 
 void EPOXY_CALLSPEC countBindVertexArray(GLuint array) {
     boundArray = array;
-    realBindVertexArray(array);
+    driver.bindVertexArray(array);
 }
 
 void EPOXY_CALLSPEC countBindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -46,7 +60,7 @@
         // The colour pass draws into the window or, below render scale 1, into the scene target.
         pass = benchRenderer && framebuffer != 0 && framebuffer == benchRenderer->idTarget().framebuffer ? Pass::ObjectId
                                                                                                       : Pass::Colour;
-    realBindFramebuffer(target, framebuffer);
+    driver.bindFramebuffer(target, framebuffer);
 }
 
 }  // namespace
@@ -60,18 +74,12 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
     boundArray = static_cast<GLuint>(array);
     skippedArray = skipArray;
-    realDrawArrays = epoxy_glDrawArrays;
-    realBindVertexArray = epoxy_glBindVertexArray;
-    realBindFramebuffer = epoxy_glBindFramebuffer;
-    epoxy_glDrawArrays = countDrawArrays;
-    epoxy_glBindVertexArray = countBindVertexArray;
-    epoxy_glBindFramebuffer = countBindFramebuffer;
+    driver = {epoxy_glDrawArrays, epoxy_glBindVertexArray, epoxy_glBindFramebuffer};
+    installEntryPoints({countDrawArrays, countBindVertexArray, countBindFramebuffer});
 }
 
 FrameDraws stopDrawCounting() {
-    epoxy_glDrawArrays = realDrawArrays;
-    epoxy_glBindVertexArray = realBindVertexArray;
-    epoxy_glBindFramebuffer = realBindFramebuffer;
+    installEntryPoints(driver);
     skippedArray = 0;
     return counted;
 }
